The dialog focus test claims that the colour cells and the file types show the focus exactly while they hold it, but it looks at the screen only after the focus came and after it went. A rectangle already there before the focus comes, or put back by a later painting, passes unnoticed. The test should also look just before the arrival, and once more when the dialog has been painted again after the departure. Each control should go through every pairing of arrival and departure, since half of them are missing today.

The test makes two observations per case. After Arrive it records heldAfterArrival and shownAfterArrival, and after Depart it records heldAfterDeparture and shownAfterDeparture. The word "exactly" in the file's opening comment promises more than that, because a rectangle may also be on the screen at moments when nobody looks.

The first such moment is just before the arrival. Arrive does the preparation and the arrival in one go. For dfaActivation it focuses the control, calls DeactivateAndUncover, activates the dialog again and returns. The painting behind another window is there so that the returning activation has to bring the rectangle back. Nothing checks that the rectangle was gone, so a true shownAfterArrival can come from a rectangle that never left.

The second moment is a painting after the departure. Depart with dfdDeactivation only takes the activation away and pumps. The control may take its rectangle off in response, which satisfies the present check. If its painting code then draws the rectangle without asking for the keyboard, the next uncovering puts it back, and the test has already finished looking.

Take "basic colours, the activation coming back, tab out" and a hypothetical control that erases its rectangle on losing the focus but draws it in every painting. DeactivateAndUncover puts the rectangle back while the dialog lies behind. The present observations are then true and true after the arrival, and false and false after the Tab, so the case passes. With a look before the arrival, Held is false and Shown is true, and the expectation labelled "before the focus came" fails.

The same control also gets through "file types, tab in, the dialog deactivated" today. The deactivation erases the rectangle, heldAfterDeparture and shownAfterDeparture are both false, and the case passes. If the dialog is painted again and looked at once more, Held stays false but Shown becomes true, so the last expectation fails. The two extra looks therefore catch the fault from both sides.

To look before the arrival I have to separate the preparation from the arrival itself. Approach puts the focus on the previous control, or focuses the control and sends the dialog behind. Arrive then contains just the event under test: the Tab, or the activation. I prefer this to recording a flag inside Arrive, because the test body then reads as a sequence of events with a look after each one.

DeactivateAndUncover has to split as well. The departure by deactivation should first be observed on its own, as it is now, and the repaint should come afterwards. If Depart called the combined helper, the check on the immediate reaction would be lost. So Deactivate takes the activation away and pumps, while Uncover keeps the RedrawWindow call with the same flags and the Pump after it. Approach uses both in sequence.

In the activation preparation I also pump between SetFocus and Deactivate. At present the focus is set and the activation goes away with no Pump in between, so the rectangle may never be painted before the dialog goes behind. With the extra Pump the control gets its chance to draw it first, and the look before the arrival checks that it really comes off.

Four looks with two values each would mean eight loose booleans, so I group them in TFocusLook with Held and Shown, filled by one Look method. It passes the same FocusRect to ShowsFocusRect as the present code does. The looks start with values that fail: true and true where the control should be without the focus, and false and false for the arrival. A dialog whose script never runs then still fails, now at the first assertion, before.Held.

Held stays an ASSERT and Shown an EXPECT at every stage. If the keyboard is not where the case needs it, what the screen shows says nothing about the control, so stopping is right. When only the rectangle is wrong, the later stages are still worth reporting. The existing messages remain, and the two new looks get their own, so a failure names its moment.

The cases need attention too. Each control has a Tab arrival paired with a deactivation and an activation paired with a Tab departure, which makes two of four pairings. Tab in with Tab out is the most ordinary use of the keyboard and is missing. An activation that comes back and is taken away again is missing as well, and it is where a control that reacts only to its first loss of activation would show the fault. I add both pairings for both controls.

I could generate the cases with a Combine over the three enums, but each one carries a written description, and TCaseNameFromDescription probably builds the test name from it. Listing the cases by hand keeps the four present descriptions as they are. The new ones follow the same wording and are all distinct.

These expectations should hold for the program as it stands. The present deactivation cases already assert that a control in a deactivated dialog neither holds nor shows the focus, and the Tab cases assert the same once the focus has moved on. The new looks examine the same two states, only earlier or after one more painting. That the controls paint from their real focus state is my inference from these checks, so the new looks still have to be confirmed by running the suite.

I leave out a repaint while the control holds the focus, because the concern here is a rectangle that shows without the keyboard. The opening comment gets one more sentence saying that a painting without the focus leaves the rectangle off, so that the file's stated promise matches what it checks. Only the test changes, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The dialogs' own drawn controls on the screen: the colour dialog's cells and the file dialog's
 // types show the keyboard focus exactly while they hold it, whichever way it came (a Tab, the
 // dialog's activation coming back) and went (a Tab, the dialog's deactivation by another window).
+// Painted again without the focus, they stay without its rectangle.
 #include "DialogsTestSupport.h"
 #include "support/CaseNames.h"
 #include "support/EnumNames.h"
@@ -30,6 +31,13 @@
 
 // The colour dialog opens on the fifth basic colour; the file dialog offers two types.
 constexpr Integer kChosenBasicColor = 4;
+
+// What a look at a control finds: whether it holds the keyboard, and whether the screen shows the
+// focus rectangle on it.
+struct TFocusLook {
+  bool Held;
+  bool Shown;
+};
 
 class DialogsFocus : public TDialogsTest, public ::testing::WithParamInterface<TDialogFocusCase> {
  protected:
@@ -71,24 +79,39 @@
     const TRect client = AShown->GetClientRect();
     return {client.Left + 1, client.Top + 1, client.Right - GetSystemMetrics(SM_CXVSCROLL) - 1, client.Bottom - 1};
   }
-  // The window system takes the dialog's activation away (another program's window came up) and
-  // the dialog is painted again while it lies behind, as an uncovered window is.
-  static void DeactivateAndUncover(TCustomForm* ADialog) {
+  TFocusLook Look(TWinControl* AControl) {
+    return {AControl->Focused(), ShowsFocusRect(AControl, FocusRect(GetParam().Control, AControl))};
+  }
+  // The window system takes the dialog's activation away: another program's window came up.
+  static void Deactivate(TCustomForm* ADialog) {
     WinInput::NativeActivated(ADialog->GetHandle(), false);
     Pump();
+  }
+  // The whole dialog is painted again, as an uncovered window is.
+  static void Uncover(TCustomForm* ADialog) {
     RedrawWindow(ADialog->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     Pump();
   }
-  void Arrive(TCustomForm* ADialog, TWinControl* AControl) {
+  // Brings the dialog to the moment before the arrival, the control without the keyboard: the
+  // focus is on the control before it, or the dialog lies behind and was painted there.
+  void Approach(TCustomForm* ADialog, TWinControl* AControl) {
     switch (GetParam().Arrival) {
       case dfaTab:
         Find<TWinControl>(ADialog, PreviousName(GetParam().Control))->SetFocus();
         Pump();
-        Press(VK_TAB);
         return;
       case dfaActivation:
         AControl->SetFocus();
-        DeactivateAndUncover(ADialog);
+        Pump();
+        Deactivate(ADialog);
+        Uncover(ADialog);
+        return;
+    }
+  }
+  void Arrive(TCustomForm* ADialog) {
+    switch (GetParam().Arrival) {
+      case dfaTab: Press(VK_TAB); return;
+      case dfaActivation:
         WinInput::NativeActivated(ADialog->GetHandle(), true);
         Pump();
         return;
@@ -97,10 +120,7 @@
   void Depart(TCustomForm* ADialog) {
     switch (GetParam().Departure) {
       case dfdTab: Press(VK_TAB); return;
-      case dfdDeactivation:
-        WinInput::NativeActivated(ADialog->GetHandle(), false);
-        Pump();
-        return;
+      case dfdDeactivation: Deactivate(ADialog); return;
     }
   }
 
@@ -110,20 +130,27 @@
 TEST_P(DialogsFocus, TheControlShowsTheFocusWhileItHoldsTheKeyboard) {
   const TDialogFocusCase& c = GetParam();
   Headless::KeepShownPixels();
-  bool heldAfterArrival = false, shownAfterArrival = false, heldAfterDeparture = true, shownAfterDeparture = true;
+  // Each look starts as the one that fails, for a dialog that never ran the steps.
+  TFocusLook before{true, true}, arrived{false, false}, departed{true, true}, uncovered{true, true};
   RunDialog([&](TCustomForm* d) {
     auto* control = Find<TWinControl>(d, ControlName(c.Control));
-    Arrive(d, control);
-    heldAfterArrival = control->Focused();
-    shownAfterArrival = ShowsFocusRect(control, FocusRect(c.Control, control));
+    Approach(d, control);
+    before = Look(control);
+    Arrive(d);
+    arrived = Look(control);
     Depart(d);
-    heldAfterDeparture = control->Focused();
-    shownAfterDeparture = ShowsFocusRect(control, FocusRect(c.Control, control));
+    departed = Look(control);
+    Uncover(d);
+    uncovered = Look(control);
   });
-  ASSERT_TRUE(heldAfterArrival);
-  EXPECT_TRUE(shownAfterArrival) << "after the focus came";
-  ASSERT_FALSE(heldAfterDeparture);
-  EXPECT_FALSE(shownAfterDeparture) << "after the focus went";
+  ASSERT_FALSE(before.Held);
+  EXPECT_FALSE(before.Shown) << "before the focus came";
+  ASSERT_TRUE(arrived.Held);
+  EXPECT_TRUE(arrived.Shown) << "after the focus came";
+  ASSERT_FALSE(departed.Held);
+  EXPECT_FALSE(departed.Shown) << "after the focus went";
+  ASSERT_FALSE(uncovered.Held);
+  EXPECT_FALSE(uncovered.Shown) << "painted again after the focus went";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +158,14 @@
     ::testing::Values(
         TDialogFocusCase{"basic colours, tab in, the dialog deactivated", dcBasicColors, dfaTab, dfdDeactivation},
         TDialogFocusCase{"basic colours, the activation coming back, tab out", dcBasicColors, dfaActivation, dfdTab},
+        TDialogFocusCase{"basic colours, tab in, tab out", dcBasicColors, dfaTab, dfdTab},
+        TDialogFocusCase{"basic colours, the activation coming back, the dialog deactivated", dcBasicColors,
+                         dfaActivation, dfdDeactivation},
         TDialogFocusCase{"file types, tab in, the dialog deactivated", dcFileTypes, dfaTab, dfdDeactivation},
-        TDialogFocusCase{"file types, the activation coming back, tab out", dcFileTypes, dfaActivation, dfdTab}),
+        TDialogFocusCase{"file types, the activation coming back, tab out", dcFileTypes, dfaActivation, dfdTab},
+        TDialogFocusCase{"file types, tab in, tab out", dcFileTypes, dfaTab, dfdTab},
+        TDialogFocusCase{"file types, the activation coming back, the dialog deactivated", dcFileTypes,
+                         dfaActivation, dfdDeactivation}),
     TCaseNameFromDescription());
 
 }  // namespace
